The window list command returns the labels of the open windows in text order. Labels are numbers that count up from "1", so once a tenth window is open the answer reads "1", "10", "2" instead of "1", "2", "10". Anyone who reads the list to find the newest window, or a script that takes the last entry, then gets the wrong label. The list should name numbered windows in ascending numeric order. A label that is not such a number should come after them, in text order. With no window open the answer must still be an empty array.

The `list_windows` function builds its answer by walking `app.windows()` and pushing each window's label into a JSON array. It does no ordering of its own, so the answer has whatever order `App::windows` gives. That snapshot is documented as ordered by label text, which is a sensible contract for a general application layer that knows nothing about what a label means.

The shell does know what its labels mean. The window table hands them out as a counter, with "1" first and no number given twice, and a build holds the table's lock from choosing the label until the window exists. An ascending label number is therefore the order in which the windows were opened. Text order is guaranteed to agree with that only as long as all labels have the same number of digits.

The cause is thus a mismatch between two reasonable decisions: the application layer sorts texts, and the shell stores numbers in those texts. Nothing between the two restores the numeric meaning before the list leaves the shell.

With windows 1, 2 and 10 open, `app.windows()` yields "1", "10", "2", because the comparison of "10" with "2" is decided by the first character. The present loop copies that order, and the array holds "1", "10", "2". With the new code the labels are collected, sorted by `label_before` and then pushed, so the array holds "1", "2", "10". With only windows 1, 2 and 3 open, both versions give "1", "2", "3", which is why the defect is easy to miss in a short session.

It also matters that labels are never reused. A user does not need ten windows open at once to meet the problem. Opening and closing windows over a day is enough: with only windows 9 and 10 left, the present answer is "10", "9", and a script that takes the last entry as the newest window picks the older one.

I fix this in `list_windows` and not in `App::windows`. The text order there is a stated contract that other code may rely on, and the application layer should not have to assume that labels are numbers. The list command is where the numbering is known and where the order reaches a user, so the correction belongs next to it.

For the comparison I considered converting each label to an integer. That needs a decision for a label that does not parse or does not fit, and it adds a conversion whose result is used only for ordering. A decimal number without leading zeros can be ordered without conversion: the one with fewer digits is smaller, and two of equal length compare correctly as text. `label_before` does exactly this, so no value can overflow.

That shortcut holds only for labels of the right form, so `is_number_label` checks the form first. It requires a non-empty text that consists of decimal digits and does not begin with "0". A label such as "007" is therefore not taken for a number, which matters because its length would otherwise place it before "1000".

Labels of any other form need a defined place too, even though the window table probably never produces one. Another part of the program or a test could build a window directly through the application layer under a name such as "main". `label_before` puts every numbered label ahead of the others, and compares the others with each other as text. For a name that begins with a letter this is the relative order that text comparison gives as well, since digits sort before letters.

The comparison must be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. There are two groups, and the first test separates them consistently. Inside the numbered group the key is the length and then the text, and inside the other group it is the text alone. Each of these is a total order, and a label compared with itself gives false in both groups. Labels are unique among the open windows, so ties do not arise and a stable sort would bring nothing.

I sort a vector of label strings and not the JSON array itself. Sorting the array would mean that the comparison takes strings back out of JSON values, which is more awkward than keeping the strings until they are ordered. The labels are then moved into the array, so the extra step costs one short vector per list command, which is negligible for the number of windows a desktop session has.

The empty case needs care, because the present code starts from an explicit `nlohmann::json::array()` for a reason: a default JSON value with nothing pushed into it would come out as null. The new code keeps that start, and with no window open both loops do nothing, so the answer is still an empty array. The comment that explains this stays, and it now also says why the labels are sorted at this point. The comment at the head of the file gains a sentence on the order, since this is something that a reader of the command's answer can depend on.

Both helpers can be `constexpr`, as they use only `std::string_view` operations that work at compile time. This lets me state the important cases as `static_assert` lines directly below the comparison: "9" goes before "10" and not the reverse, "2" goes before "10", a number goes before "main", and "007" goes after a real number. If somebody later simplifies `label_before` to a plain text comparison, the build fails at once. The includes grow by `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for what the new lines use.

A runtime test should open at least ten windows through the command handler, run the list command and expect the labels in numeric order, with "10" last. A second check should close some of the early windows so that only 9 and 10 remain, and expect "9", "10". The empty list deserves a check as well. Callers such as the CLI server receive the result as an output string, and its form as a JSON array of label strings does not change. What a caller can notice is the position of the labels once they differ in length, and in principle the position of an unusual label that text order would have put before the numbers.

@@ -2,9 +2,15 @@
  * Carries out one parsed command and returns its output or an IoError. A command that opens a
  * window first reads the file it names, if any, then leaves a pending open_window in one variable
  * that is awaited after the chain of branches. The other commands work on the window list or the
- * CLI server state.
+ * CLI server state. The window list goes by the number in each label, which is the order in which
+ * the windows were opened.
  */
 #include "desktop_shell/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,26 @@
 using Command = desktop_cli::CliCommand;
 using Mode = desktop_ipc::WindowMode;
 using Answer = Result<CommandResult, IoError>;
+
+// True for a label of the form that the window table hands out: a decimal number from 1 up,
+// without leading zeros.
+constexpr bool is_number_label(std::string_view label) {
+    return !label.empty() && label.front() != '0' && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of the window list: the numbers first, by value, then any other label by its text.
+// Of two numbers without leading zeros the one with fewer digits is the smaller, and with equally
+// many digits text order is numeric order, so no label has to be converted and none can overflow.
+constexpr bool label_before(std::string_view a, std::string_view b) {
+    const bool a_is_number = is_number_label(a);
+    const bool b_is_number = is_number_label(b);
+    if (a_is_number != b_is_number) return a_is_number;
+    if (a_is_number && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+static_assert(label_before("9", "10") && !label_before("10", "9"));
+static_assert(label_before("2", "10") && !label_before("2", "2"));
+static_assert(label_before("10", "main") && label_before("10", "007"));
 
 // The label that build_window reports becomes the command's output. Only the two DFF modes pass
 // dff_size; the others leave it empty.
@@ -40,11 +66,16 @@
     co_return dff_form(*tree);
 }
 
-// Starts from an explicit array, so that with no window open the answer is an empty array rather
-// than null.
+// App::windows orders by label text, which puts "10" between "1" and "2", so the labels are sorted
+// here. The JSON value starts from an explicit array, so that with no window open the answer is an
+// empty array rather than null.
 CommandResult list_windows(const desktop_app::App& app) {
+    std::vector<std::string> sorted;
+    for (const auto& window : app.windows()) sorted.push_back(window.label());
+    std::sort(sorted.begin(), sorted.end(), label_before);
+
     nlohmann::json labels = nlohmann::json::array();
-    for (const auto& window : app.windows()) labels.push_back(window.label());
+    for (auto& label : sorted) labels.push_back(std::move(label));
     return {text::json_text(labels)};
 }
 
